When the log-on dialog does something unexpected, nothing explains why. A stored password that is not filled in, a profile that refuses to move, a Delete key without effect and fields altered by trimming all pass silently, and refused confirmations leave no trace once the message is closed. Support needs a diagnostic log under the category shell.logon, covering profile selection, moves, Enter and Delete in the list, password filling and confirming. It must be off by default, must not contain the password, and must leave the dialog's behaviour as it is.

The dialog makes several decisions that end in a bare return. In `fillPasswordFrom` the stored password goes into `txtPassword` only if the item has one and `logon::SameProfile` accepts ten strings. When that combined condition is false, the method simply ends. A user sees an empty password field, and nobody can tell whether the profile has no password or whether one of the five connection values differs.

`moveSelected` has the same shape. It returns without a word when there is no current item, and again when the target row falls outside the list. Delete in the list calls `actDel->trigger()`, which has no effect while the action is disabled. These outcomes are correct, but from the outside they all look like a key or button that does not work.

`actOkExecute` does tell the user about a missing field or a bad port, but only through a message box that is gone once it is closed. The trimming before those checks is quieter still: each field is overwritten with the result of `trimField`, the password's field included. If a password really begins or ends with a blank, the log-on probably fails later at the server, with no hint that the dialog changed the text.

Since the file already uses Qt throughout, I use a Qt logging category, `shell.logon`, and write all messages with `qCDebug`. The category's default threshold is `QtInfoMsg`, so debug output is off until a rule such as `shell.logon.debug=true` turns it on. Plain `qDebug` would be shorter, but it would print during normal use and could not be filtered for this dialog alone. The macro also skips its streamed arguments while the category is off, so the descriptions are not built for nothing.

What goes into the log matters as much as where it is written. Profiles are named by their key name and row, and fields by their object name, such as `txtHost`. User names, servers and databases are left out, because the name of a field that was trimmed, empty or different is usually enough. The one typed value I do write is a port that fails the range check, since the number itself is the explanation. For the password the log only says whether one is stored or given, not its text or its length.

The most useful message is the one for a profile that does not match. I want it to name the fields that differ, and the obvious way is to compare the five pairs directly. That would repeat the rule of `SameProfile`, which compares user, database and schema with case, and server and port without case. A second copy could drift, and the log would then contradict the decision it is meant to explain.

Instead, `differingFields` asks `SameProfile` once per field, with the other four pairs left empty on both sides. Two empty strings are equal under either comparison, so the answer depends only on the field in question. The table follows the function's parameter order: user, database, schema, host, port. This costs five calls, but only when the category is on, because `differingFields` is called inside the `qCDebug` statement.

Take a profile with key name `DB001` in row 1, with a stored password and server `db1`, while `txtHost` holds `db2` and the other four fields match. Today the condition is false and `txtPassword` keeps its text without comment. With the new lines `txtPassword` still keeps its text, and the log says that the password field is kept because `DB001, row 1` differs in `txtHost`. If `txtHost` held `DB1` instead, the server would count as equal, the password would be filled in as it is today, and the log would record that.

To give each outcome its own message, I split the combined condition in `fillPasswordFrom` into two early returns, first for an empty stored password and then for a mismatch. The order of the tests is the same as in the present `&&`, so the password is set in exactly the same cases. The stored password is now read once into a local instead of twice, which changes no result.

In `actOkExecute` I compare each trimmed text with the original before writing it back, and collect the names of the fields that changed. `setText` still runs for every field, in the same order and with the same text, so any slot on `textChanged` behaves as before. The opening message also records whether the OK action is enabled. According to the comment above the loop, Enter or a double-click in the list can reach this method while it is disabled, so a value of false points to that route.

As a second example, suppose the other required fields are filled and the port is `70000`. Today `PortInRange` rejects it, the warning appears and the method returns. The new lines show the same warning and return at the same point, but first they log that the port is out of range, with the text `70000`. A port such as `5432` passes, and the final message before `accept()` then states whether a password is given and whether `chkSave` is checked.

For moves, the out-of-range message includes the requested row and the number of rows. Moving row 0 up therefore reports target row -1, and moving the last of three rows down reports target row 3 of 3. The success message is written before the item is taken out, because the label needs the row the item still occupies at that moment. Nothing between that point and the reinsertion returns early, so the message does not announce a move that then fails to happen.

Selection needs some care, because `lstUserIDSelectItem` also runs when the selection is cleared. That case gets its own message saying that the fields are kept. When a profile is selected, the message says whether it has a stored password, which explains an empty password field after a click. A profile without a key name is labelled as such, since one may reach the list before it has been saved, though that still has to be checked.

The existing dialog test calls `actOkExecute()` directly and should see the same message boxes and results as now. A new test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a profile with a different server yields a message naming `txtHost` and leaves `txtPassword` alone. It should also confirm the dialog with a distinctive password that has a trailing blank, then check that `txtPassword` is reported as trimmed and that the password text appears in no captured line. A last check would leave the category at its default and expect no output at all.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -32,6 +33,60 @@
 
 
 using namespace logon_internal;
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Off by default; the logging rule "shell.logon.debug=true" switches it on. The log names a
+// profile by key name and row and a field by its object name. Of the texts in the fields only a
+// refused port is written; of the password the log tells no more than whether there is one.
+Q_LOGGING_CATEGORY(logLogon, "shell.logon", QtInfoMsg)
+
+// A profile as the log names it.
+QString profileLabel(const QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const QString key = itemKeyName(item);
+    return QStringLiteral("%1, row %2")
+        .arg(key.isEmpty() ? QStringLiteral("(no key name)") : key,
+             QString::number(list->indexOfTopLevelItem(item)));
+}
+
+// The object names of the fields that keep the item from being the profile in the fields.
+// SameProfile() itself is asked about one field at a time, so its rules on upper and lower case
+// are not repeated here.
+QStringList differingFields(const QTreeWidgetItem *item, const TfrmLogon *dlg)
+{
+    constexpr int FieldCount = 5;
+    // In the order in which SameProfile() takes them.
+    const struct {
+        int column;
+        const QLineEdit *edit;
+    } fields[FieldCount] = {
+        {ColUser, dlg->txtUserID},
+        {ColDatabase, dlg->txtDatabase},
+        {ColSchema, dlg->txtSchema},
+        {ColHost, dlg->txtHost},
+        {ColPort, dlg->txtPort},
+    };
+    QStringList names;
+    for (int i = 0; i < FieldCount; ++i) {
+        // The other four pairs stay empty on both sides and therefore count as equal.
+        QString stored[FieldCount];
+        QString typed[FieldCount];
+        stored[i] = item->text(fields[i].column);
+        typed[i] = fields[i].edit->text();
+        if (!logon::SameProfile(stored[0], stored[1], stored[2], stored[3], stored[4],
+                                typed[0], typed[1], typed[2], typed[3], typed[4]))
+            names << fields[i].edit->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The dialog
@@ -179,10 +234,16 @@
     if (watched == lstUserID && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(logLogon) << "Enter in the list, current profile:"
+                              << profileLabel(lstUserID, lstUserID->currentItem());
             actOkExecute();
             return true;
         }
         if (key == Qt::Key_Delete) {
+            // A disabled action ignores trigger(), so its state tells whether the key has an effect.
+            qCDebug(logLogon) << "Delete in the list, current profile:"
+                              << profileLabel(lstUserID, lstUserID->currentItem())
+                              << "delete enabled:" << actDel->isEnabled();
             actDel->trigger();
             return true;
         }
@@ -218,12 +279,21 @@
 
 void TfrmLogon::actOkExecute()
 {
+    qCDebug(logLogon) << "confirm requested, OK enabled:" << actOk->isEnabled();
+    // The fields that trimming alters, for the log.
+    QStringList trimmed;
     // The element type is spelled out because the fields are of two different classes, from which
     // the list type could not be deduced. The trimmed text is written back, the password's
     // included, so whoever reads the fields after accept() gets it; a name made of blanks becomes
     // empty and is caught below.
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{txtUserID, txtPassword, txtDatabase, txtSchema, txtHost, txtPort})
-        e->setText(trimField(e->text()));
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{txtUserID, txtPassword, txtDatabase, txtSchema, txtHost, txtPort}) {
+        const QString text = trimField(e->text());
+        if (text != e->text())
+            trimmed << e->objectName();
+        e->setText(text);
+    }
+    if (!trimmed.isEmpty())
+        qCDebug(logLogon) << "blanks trimmed in" << trimmed;
 
     const struct {
         QLineEdit *edit;
@@ -239,6 +309,7 @@
     // in the list, which do not depend on the OK button's state, can go ahead without a password.
     for (const auto &r : required) {
         if (r.edit->text().isEmpty()) {
+            qCDebug(logLogon) << "confirm refused, empty field:" << r.edit->objectName();
             qxui::Dialogs::message(QStringLiteral("%1を入力して下さい。").arg(QString::fromUtf8(r.name)),
                                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
             return;
@@ -246,10 +317,13 @@
     }
     // The loop above has already turned away an empty port, so there is text to check here.
     if (!logon::PortInRange(txtPort->text())) {
+        qCDebug(logLogon) << "confirm refused, port out of range:" << txtPort->text();
         qxui::Dialogs::message(QStringLiteral("ポートの範囲は1～65535です。"), QMessageBox::Warning,
                                QMessageBox::Ok, QMessageBox::NoButton, this);
         return;
     }
+    qCDebug(logLogon) << "confirmed, password given:" << !txtPassword->text().isEmpty()
+                      << "save to list:" << chkSave->isChecked();
     accept();
 }
 
@@ -274,14 +348,21 @@
 void TfrmLogon::moveSelected(int delta)
 {
     QTreeWidgetItem *item = lstUserID->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(logLogon) << "move ignored, no current profile";
+        return;
+    }
     const int at = lstUserID->indexOfTopLevelItem(item);
     const int to = at + delta;
     // Moving the first row up gives to = -1, and moving the last of three down gives to = 3; both
     // leave the list as it is.
-    if (at < 0 || to < 0 || to >= lstUserID->topLevelItemCount())
-        return;
+    if (at < 0 || to < 0 || to >= lstUserID->topLevelItemCount()) {
+        qCDebug(logLogon) << "move ignored, profile:" << profileLabel(lstUserID, item)
+                          << "target row:" << to << "rows:" << lstUserID->topLevelItemCount();
+        return;
+    }
+    // Written before the item is taken out, while the label still gives the old row.
+    qCDebug(logLogon) << "moving profile:" << profileLabel(lstUserID, item) << "target row:" << to;
     // Taking the item out changes the selection, and the resulting signal would run
     // lstUserIDSelectItem() and overwrite what the user has typed in the fields.
     const QSignalBlocker block(lstUserID);
@@ -312,8 +393,12 @@
 void TfrmLogon::lstUserIDSelectItem()
 {
     QTreeWidgetItem *item = lstUserID->currentItem();
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        qCDebug(logLogon) << "no profile selected, fields kept";
+        return;
+    }
+    qCDebug(logLogon) << "filling the fields from profile:" << profileLabel(lstUserID, item)
+                      << "password stored:" << !itemPassword(item).isEmpty();
     txtUserID->setText(item->text(ColUser));
     txtDatabase->setText(item->text(ColDatabase));
     txtPassword->setText(itemPassword(item));
@@ -330,11 +415,21 @@
 {
     // A profile without a saved password (none given, or no keyring) leaves
     // a password that came with the command line in place.
-    if (!itemPassword(item).isEmpty()
-        && logon::SameProfile(item->text(ColUser), item->text(ColDatabase), item->text(ColSchema),
-                           item->text(ColHost), item->text(ColPort), txtUserID->text(),
-                           txtDatabase->text(), txtSchema->text(), txtHost->text(),
-                           txtPort->text()))
-        txtPassword->setText(itemPassword(item));
-}
-
+    const QString password = itemPassword(item);
+    if (password.isEmpty()) {
+        qCDebug(logLogon) << "password field kept, none stored for profile:"
+                          << profileLabel(lstUserID, item);
+        return;
+    }
+    if (!logon::SameProfile(item->text(ColUser), item->text(ColDatabase), item->text(ColSchema),
+                            item->text(ColHost), item->text(ColPort), txtUserID->text(),
+                            txtDatabase->text(), txtSchema->text(), txtHost->text(),
+                            txtPort->text())) {
+        qCDebug(logLogon) << "password field kept, profile:" << profileLabel(lstUserID, item)
+                          << "differs in" << differingFields(item, this);
+        return;
+    }
+    txtPassword->setText(password);
+    qCDebug(logLogon) << "password filled in from profile:" << profileLabel(lstUserID, item);
+}
+
